On X11, ExpectedFrame can return a frame that is not the one the window will get. If the native window still carries frame extents from earlier, they can be taken as the window manager's reply, even though the window's hints have changed since. The window manager is also always looked for on the display's first screen, even when the window is on another. Dialogs centre themselves on this result, so they end up off centre.

We want the current reply, from the window's own screen. Without a reply in time, earlier extents may still serve. A mapped window keeps reporting the extents it has. The native window may now be created even when no window manager runs.

AskX11 has to return the frame that the window manager will put around this particular window. Two things in the present lines break that. The loop accepts the first well-formed _NET_FRAME_EXTENTS it reads, and the root window comes from the first entry of xcb_setup_roots_iterator. Both give a plausible value, so the caller has no way to notice the mistake.

The first problem is one of time. The property lives on the client window, and nothing in the present code checks whether it was there before the request went out. A dialog that was shown once, hidden and given other decoration hints can still hold its former extents if its native window was kept. The loop starts right after xcb_flush, so its first read probably reaches the server before the window manager has handled the request. The former value has format 32 and four items, so it passes the check and is returned.

Take a window at ratio 1 that holds 2, 2, 28, 2 for left, right, top and bottom, and that is now to be shown without decorations. The window manager would answer 0, 0, 0, 0. The present loop most likely reads the old four values and returns QMarginsF(2, 28, 2, 2), so the dialog allows for a title bar of 28 pixels that never appears. With the new lines the old value is gone before the request is sent, the loop waits until the zeros arrive, and the result is an empty margin.

The plain way to tell an answer from a leftover is to delete the property before asking. The deletion and the request travel on the same connection, so the server handles them in that order, and whatever the loop finds afterwards was written after the deletion. I considered waiting until the value differs from the old one, but an unchanged frame is a perfectly good answer, and that test would sit out the whole 250 milliseconds for it. Waiting for a property notification is no better, because the connection is Qt's and its events belong to Qt's own loop.

Deleting has a cost when the window manager does not answer in time, because the present code would then have returned the old extents and the new code would have nothing. I therefore read the property first, keep the result in earlier, and return it once the deadline passes. When there was no earlier value, this is an empty optional, which is what the function returns today in that case. The comment on kAnswerWait says that the caller falls back to its estimate, so it has to mention the earlier value too.

I do not write the old value back after a timeout. A slow window manager could answer just before that write, and the leftover would then replace the correct extents. The price is that a second call on the same window, with a window manager that never rewrites the property, finds no earlier value and returns nullopt. I accept that, since a window manager that announces the request can be expected to answer it.

A window that is already mapped needs different treatment. Its extents describe the frame around it now, and other clients may be reading them, so removing them even briefly would be rude. For such a window the value it holds is returned at once, which matches what the present loop gives on its first read. I take the map state from the server and not from QWidget::isVisible, because Qt already reports a widget as visible during its show event, before the native window is mapped, and a dialog may well ask at that moment.

A minimised window is probably unmapped as far as the server is concerned, so it takes the path that deletes and asks again. That is acceptable, because the window manager answers for it as for any other window, and the earlier value is still there as the fallback. If a window holds no well-formed extents, nothing is deleted, and the loop goes on ignoring a malformed value until a proper one replaces it.

The second problem is one of place. A display can have several screens, each with its own root and possibly its own window manager. Suppose the window is on the second screen, which has a window manager, while the first has none. The present code checks the first root, finds nothing running and returns QMarginsF(), although the window will be framed. In the new code xcb_get_geometry reports the root that the window really belongs to, and the checks that take root then concern the right screen. The request is probably addressed through the same variable, so it should follow without further work.

Asking for the window's root means that the native window must exist first, so the winId call moves to the top of AskX11. The visible consequence is that the window is now created even when no window manager runs, where the function used to return before that point. The header already says that the call creates the native window, unmapped, so this brings the code in line with its description. If the server gives no geometry for the window, the root is unknown and the honest result is nullopt.

The property is now read in two situations, before the request and inside the loop, so its check and conversion move into one helper, FrameOn. The order of the values stays as it is: left, right, top, bottom on the wire, and left, top, right, bottom in QMarginsF. At ratio 2, the extents 4, 4, 56, 4 still become QMarginsF(2, 28, 2, 2).

A test needs an X server and a small stand-in window manager. It should put old extents on an unmapped window, answer the request with different ones after a few milliseconds, and expect the new ones. It should also cover a request that is announced but never answered, with and without earlier extents, and a mapped window whose property must survive the call. A server with two screens and a window manager only on the second would pin down the choice of root.

@@ -18,7 +18,8 @@
 #if QT_CONFIG(xcb)
 
 // A window manager answers a frame request at once; one that has not after this long is taken
-// not to, and the caller falls back to its estimate. Only a dialog's load waits for it.
+// not to, and the extents that the window held before, or else the caller's estimate, must do.
+// Only a dialog's load waits for it.
 constexpr auto kAnswerWait = std::chrono::milliseconds(250);
 constexpr auto kPollStep = std::chrono::milliseconds(2);
 
@@ -39,6 +40,14 @@
             &std::free};
 }
 
+// The root of the screen that the window is on, which need not be the display's first; none when
+// the server does not tell.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 // The window that a running EWMH window manager names on the root and on itself; none when the
 // root's property is missing or stale (left behind by a window manager that has gone).
 bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
@@ -51,6 +60,13 @@
     auto on_wm = Property(c, wm, check, XCB_ATOM_WINDOW, 1);
     return on_wm && on_wm->value_len == 1 &&
            *static_cast<xcb_window_t*>(xcb_get_property_value(on_wm.get())) == wm;
+}
+
+// Asks the server, since Qt calls a widget visible before its native window is mapped.
+bool IsMapped(xcb_connection_t* c, xcb_window_t w) {
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
@@ -67,8 +83,27 @@
     return false;
 }
 
+// The frame that the window's `extents` property holds now, in Qt's pixels; nullopt when it is
+// missing or malformed.
+std::optional<QMarginsF> FrameOn(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents,
+                                 qreal ratio) {
+    auto held = Property(c, w, extents, XCB_ATOM_CARDINAL, 4);
+    if (!held || held->format != 32 || held->value_len != 4) {
+        return std::nullopt;
+    }
+    const auto* v = static_cast<std::uint32_t*>(xcb_get_property_value(held.get()));
+    // Left, right, top, bottom, in the screen's own pixels, which Qt's scaling divides.
+    return QMarginsF(v[0] / ratio, v[2] / ratio, v[1] / ratio, v[3] / ratio);
+}
+
 std::optional<QMarginsF> AskX11(xcb_connection_t* c, QWidget& window) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The native window carries the type and decoration hints that the answer depends on, and
+    // its screen decides which window manager gives it.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = RootOf(c, id);
+    if (root == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
     if (!WindowManagerRuns(c, root)) {
         return QMarginsF();
     }
@@ -76,9 +111,18 @@
     if (!Supports(c, root, request)) {
         return std::nullopt;
     }
-    // The native window carries the type and decoration hints that the answer depends on.
-    const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    const qreal ratio = window.devicePixelRatioF();
+    const std::optional<QMarginsF> earlier = FrameOn(c, id, extents, ratio);
+    if (earlier) {
+        // Around a mapped window this is the frame itself, and others may be reading it.
+        if (IsMapped(c, id)) {
+            return earlier;
+        }
+        // Otherwise it may date from other hints. With it gone, whatever turns up below was
+        // written after this point.
+        xcb_delete_property(c, id, extents);
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -90,16 +134,13 @@
     xcb_flush(c);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     do {
-        auto answer = Property(c, id, extents, XCB_ATOM_CARDINAL, 4);
-        if (answer && answer->format == 32 && answer->value_len == 4) {
-            const auto* v = static_cast<std::uint32_t*>(xcb_get_property_value(answer.get()));
-            // Left, right, top, bottom, in the screen's own pixels, which Qt's scaling divides.
-            const qreal ratio = window.devicePixelRatioF();
-            return QMarginsF(v[0] / ratio, v[2] / ratio, v[1] / ratio, v[3] / ratio);
+        if (const auto answer = FrameOn(c, id, extents, ratio)) {
+            return answer;
         }
         std::this_thread::sleep_for(kPollStep);
     } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    // Not written back to the window, where it could replace an answer that comes late.
+    return earlier;
 }
 
 #endif
